The font stash tests check what a failed bake leaves behind in only one case, an atlas taller than the largest GL texture. That test skips itself wherever GL takes textures of 32768 pixels, so on such machines the white pixel that shapes draw from goes unchecked. Where the test does run, it looks only at one texture coordinate and the width. Please have the fallback texture verified on any GL, down to its size and colour. Please also cover two fonts baked in one stash sharing the texture that shapes use, and fonts measuring 0 until their atlas is baked.

The weakness is in where the fallback gets verified. When a bake fails, windows still need a white pixel to draw untextured shapes from, so the device must end up with a usable font texture even though no font was baked. At present the checks on that texture stand at the end of the test that adds a font called "tall" at 200 pixels, and that test begins by reading the largest texture size into `most` and skipping when `most >= 32768`.

Two example machines show the effect. With `most` at 16384 the test runs, the atlas of 512 by 32768 is refused, and the checks on the fallback are reached. With `most` at 32768 the comparison holds, `GTEST_SKIP` ends the test, and none of the checks on the fallback run. A regression that left the device without a white pixel would then go unnoticed by these checks on the second machine.

There is already a way to make a bake fail that does not depend on that limit. The first test adds a font called "huge" at 400 pixels and asserts, without any skip, that the log holds `msg::AtlasBakeFailed`. However, the assertions following it concern the earlier texture binding and the font's measure, not the fallback texture. So a new test bakes 400 pixels on its own and inspects the fallback. With `most` at 32768 it still runs, and it expects a texture 1 by 1 whose four channels are 255.

I could append those checks to the existing "huge" section instead, but there a successful bake of "sans" comes first. What the device should hold after a success followed by a failure is a separate question, and I do not want to settle it by accident. Starting from a failed bake matches the situation of the "tall" test, whose expectations are already written down. I use the id "vast" because font ids are never replaced once registered, so reusing "huge" would clash if the tests share a process.

The present checks are also thin. They read `null_texture.uv.x` and the texture width, and nothing else. A texture 1 wide and 64 tall would pass, and so would a single black or transparent pixel, although shapes would then be drawn wrongly or not at all. The new checks add `uv.y`, the height, the colour, and the fact that `null_texture.texture.id` names the same GL texture as `font_texture`. For a black pixel of 1 by 1, the present lines see a width of 1 and pass, whereas the new lines see a channel of 0 where 255 is expected and fail.

Both failing tests need the same inspection, so it belongs in one fixture helper, `ExpectOnlyTheWhitePixel`. The "tall" test then calls it in place of its own lines. Every check it makes today stays: the coordinate of 0.5, the width of 1 and the final `glGetError` comparison are all in the helper. That test therefore becomes stricter and loses nothing.

Reading the colour needs some care. `glGetTexImage` writes the whole level, so if the fallback were wrong and a full atlas were still there, a four-byte array would be overrun and the test would crash rather than report. The helper therefore reads the pixel only when the width and the height are both 1. In any other case the array keeps its zeros, and the size and colour expectations both fail with clear values.

The helper also has to bind the font texture to query it. The old lines bound texture 0 afterwards, which is fine at the end of a test but a poor habit for something shared, particularly in a fixture whose first test is about bindings being preserved. It saves the current binding through `BoundTexture` and puts it back before the size, the colour and the GL error are judged. The error check comes last, so it covers the helper's own GL calls as well.

The second gap is the unbaked state. The atlas is documented to give fonts that measure nothing until it is baked, yet the tests only measure after `FontStashEnd`. I put the add and this expectation together in `AddFont`, which asserts that `FontAtlasAddFromFile` returns 1 and then expects a measure of 0. `Measure` answers -1 for an id it does not find, so the check also requires the font to be registered as soon as it is added, which I infer is the case because an atlas font is given an empty handle until the bake.

Since `AddFont` contains a fatal assertion, a plain call would return from the helper alone and let the test carry on with a missing font. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. This keeps the behaviour when DejaVu Sans is not installed: the test fails at the add, before anything else is judged.

The third gap is that every stash in these tests holds exactly one font, while the purpose of a stash is to bake several into one texture. A new test adds "caption" at 16 pixels and "title" at 32. It expects both handles and the null texture to carry the id of `Device().font_texture`, because otherwise text and shapes could not draw from the one texture. It also expects "caption" to measure above 0 and "title" to measure more than "caption", which shows that the two sizes are kept apart within the atlas.

I leave exact text widths out, since those depend on the installed font file, and the ordering of two sizes of one face is enough. I also keep the skip in the "tall" test, because its message about an atlas larger than the largest texture can only appear where GL has the smaller limit. The comment at the top of the file gains the shared texture and the failed bake, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font texture FontStashEnd makes: the GL state it leaves behind, and what happens when
-// the baked atlas is larger than GL can hold.
+// The font texture FontStashEnd makes: the fonts that share it, the GL state it leaves behind,
+// and what it holds when the bake fails or the baked atlas is larger than GL can hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,33 @@
     return font ? font->width(font->userdata, font->height, "abc", 3) : -1.0f;
   }
 
+  // Adds DejaVu Sans to the open stash; the font has its id at once but measures 0 until the bake.
+  static void AddFont(const char* id, float pixel_size) {
+    ASSERT_EQ(FontAtlasAddFromFile(id, kDejaVuRaw.c_str(), pixel_size), 1) << id;
+    EXPECT_EQ(Measure(id), 0.0f) << id << " is not baked yet";
+  }
+  // What a failed bake leaves: a font texture of one white pixel, which shapes draw from. The
+  // texture bound before is bound again, and the GL error check covers the calls made here too.
+  static void ExpectOnlyTheWhitePixel() {
+    const RenderDevice& device = Device();
+    EXPECT_EQ(device.null_texture.texture.id, static_cast<int>(device.font_texture));
+    EXPECT_EQ(device.null_texture.uv.x, 0.5f);
+    EXPECT_EQ(device.null_texture.uv.y, 0.5f);
+    const GLint before = BoundTexture();
+    GLint width = 0, height = 0;
+    GLubyte pixel[4] = {};
+    glBindTexture(GL_TEXTURE_2D, device.font_texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A larger texture would not fit in `pixel`.
+    if (width == 1 && height == 1) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    for (const GLubyte channel : pixel) EXPECT_EQ(channel, 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   std::string log_;
   std::unique_ptr<ReferenceHost> host_;
 };
@@ -61,7 +88,7 @@
   glBindTexture(GL_TEXTURE_2D, mine);
 
   FontStashBegin();
-  ASSERT_EQ(FontAtlasAddFromFile("sans", kDejaVuRaw.c_str(), 20.0f), 1);
+  ASSERT_NO_FATAL_FAILURE(AddFont("sans", 20.0f));
   FontStashEnd();
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(mine));
   EXPECT_NE(Device().font_texture, mine);
@@ -70,12 +97,36 @@
   FontStashBegin();
   // At 400 pixels the bake fails, as the log check shows, yet the earlier binding must still come
   // back and the font must measure 0.
-  ASSERT_EQ(FontAtlasAddFromFile("huge", kDejaVuRaw.c_str(), 400.0f), 1);
+  ASSERT_NO_FATAL_FAILURE(AddFont("huge", 400.0f));
   FontStashEnd();
   ASSERT_NE(Log().find(LogLevelAndText(msg::AtlasBakeFailed)), std::string::npos);
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(mine));
   EXPECT_EQ(Measure("huge"), 0.0f);
   glDeleteTextures(1, &mine);
+}
+
+TEST_F(FontStash, FontsOfOneStashShareTheTextureThatShapesDrawFrom) {
+  FontStashBegin();
+  ASSERT_NO_FATAL_FAILURE(AddFont("caption", 16.0f));
+  ASSERT_NO_FATAL_FAILURE(AddFont("title", 32.0f));
+  FontStashEnd();
+  const int texture = static_cast<int>(Device().font_texture);
+  EXPECT_NE(texture, 0);
+  EXPECT_EQ(Fonts().Find("caption")->texture.id, texture);
+  EXPECT_EQ(Fonts().Find("title")->texture.id, texture);
+  EXPECT_EQ(Device().null_texture.texture.id, texture);
+  EXPECT_GT(Measure("caption"), 0.0f);
+  EXPECT_GT(Measure("title"), Measure("caption"));
+}
+
+TEST_F(FontStash, AFailedBakeLeavesAFontTextureOfOneWhitePixel) {
+  // At 400 pixels the bake fails whatever the largest texture is, so this runs on any GL.
+  FontStashBegin();
+  ASSERT_NO_FATAL_FAILURE(AddFont("vast", 400.0f));
+  FontStashEnd();
+  ASSERT_NE(Log().find(LogLevelAndText(msg::AtlasBakeFailed)), std::string::npos);
+  EXPECT_EQ(Measure("vast"), 0.0f);
+  ExpectOnlyTheWhitePixel();
 }
 
 TEST_F(FontStash, AnAtlasTallerThanTheLargestTextureCountsAsAFailedBake) {
@@ -85,21 +136,13 @@
   if (most >= 32768) GTEST_SKIP() << "GL takes textures of " << most << " pixels";
 
   FontStashBegin();
-  ASSERT_EQ(FontAtlasAddFromFile("tall", kDejaVuRaw.c_str(), 200.0f), 1);
+  ASSERT_NO_FATAL_FAILURE(AddFont("tall", 200.0f));
   FontStashEnd();
   const std::string log = Log();
   EXPECT_NE(log.find(LogLevelAndText(msg::AtlasLargerThanTexture, 512, 32768, most)), std::string::npos);
   EXPECT_NE(log.find(LogLevelAndText(msg::AtlasBakeFailed)), std::string::npos);
   EXPECT_EQ(Measure("tall"), 0.0f);
-  EXPECT_EQ(Device().null_texture.uv.x, 0.5f);  // shapes draw from the white pixel
-  GLint width = 0;
-  // The font texture is bound only to read its size and is then unbound, so the GL error check
-  // below covers these calls too.
-  glBindTexture(GL_TEXTURE_2D, Device().font_texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectOnlyTheWhitePixel();
 }
 
 }  // namespace
